A phone usually stores a photo of a page as the sensor saw it and notes in the JPEG's Exif orientation tag how the picture must be turned for viewing. Import ignores that note, so a petition photographed with the phone held upright can reach OCR lying on its side or upside down, and its text comes out poor or missing. JPEG images should be read the way a photo viewer shows them, mirrored orientations included. A JPEG without a usable orientation tag, and PNG and TIFF files, must be handled as they are today.

The page loop decodes a picture with pixReadMem, or with pixReadMemTiff for a TIFF, and only checks that the result is not null. Nothing in those lines asks how the picture is meant to be held. For a JPEG, pixReadMem returns the pixels in the order in which they are stored, and Leptonica does not apply the Exif orientation tag. Many phones never rotate the pixels and rely on that tag alone, so a photo that looks right in every viewer arrives here sideways.

Whether the recogniser copes with a turned page depends on how Ocr configures Tesseract, which still has to be checked. In its usual page modes Tesseract expects roughly upright text, so a page turned by 90 degrees probably gives noise. Even if orientation detection were switched on, an upright picture would remain the better input, because the file states the answer and nothing has to be guessed from the glyphs. Detection would also not help with a mirrored picture.

The fix therefore belongs between decoding and recognition. I considered trying all four rotations and keeping the reading with the highest confidence, since PageReading carries one. That would multiply the slowest step for every image, including the ones that are already upright. Reading one tag costs next to nothing and leaves a JPEG without the tag on its present path. As far as I know, Leptonica has no call that returns this tag, and a new library for a single 16-bit value would be out of proportion, so I read it directly.

The reading has two layers. jpeg_orientation walks the marker segments that precede the scan data and looks for an APP1 segment that starts with the Exif mark. XMP metadata also uses APP1, so an APP1 segment without that mark has to be stepped over and must not end the search. exif_orientation then handles the TIFF-style block inside the segment: the byte order, the offset of the first directory, and its 12-byte entries, until it meets tag 0x0112. Both byte orders occur in real cameras, so number_at takes the order as a parameter.

Damaged metadata must not make a readable photo fail. number_at returns 0 when the requested bytes reach past the end, and that value leads to a harmless result in each place: a segment length below 2 ends the walk, an entry count of 0 skips the loop, and a tag of 0 does not match. The Exif block is cut to its own segment, so a bad offset cannot pick up a value from the image data. A stored value outside 1 to 8 counts as 1, which means no turn.

Take a landscape JPEG of 4000 by 3000 pixels whose Exif block is big-endian, with its directory at offset 8 and one entry, orientation 6. At present pix is 4000 wide and 3000 high, and the lines of text run vertically. With the change, number_at yields 8 for the directory and 1 for the count, the entry starts at offset 10, and its value at offset 18 is 6. upright then rotates by one clockwise quarter, so the recogniser gets 3000 by 4000 with horizontal lines. If the same entry holds 9, the orientation is 1 and pix stays 4000 by 3000, exactly as now.

The eight values reduce to a number of clockwise quarter turns followed by an optional left-right flip, so a small table in upright covers them. Value 5, a transpose, is one quarter turn and a flip; value 7 is three quarters and a flip; value 4 is a half turn and a flip. The rotation makes a second picture, and reset frees the first one as soon as the new one exists, so both are held only during the turn. The flip works in place. If either step fails, upright returns null and the existing check reports image_damaged, as it does for a failed decode.

The size check needs no change. fits applies the same side limit to width and height and then limits their product, so swapping the two cannot alter its answer. The orientation is computed once before the loop and only when format is IFF_JFIF_JPEG. For PNG and TIFF it is 1, and upright hands the picture back untouched. I leave TIFF out on purpose, because Leptonica's TIFF reader deals with that format's orientation tag itself, and a second turn would undo its work.

A test should take one upright page of text, store it turned a quarter counter-clockwise with orientation 6, and expect the words of the upright page. Variants with 3, 8 and a mirrored value such as 5 pin the table, and a little-endian block together with an XMP segment before the Exif one pins the walk. A truncated Exif block and a value of 0 or 9 should give the same text as the file without the tag. One caller-visible consequence is worth knowing: a JPEG whose pixels were rotated by a tool that left a stale tag will now be turned, just as a viewer that honours the tag would show it.

@@ -1,9 +1,12 @@
 // PNG, JPEG and TIFF through Leptonica and OCR. The header is read first: an image over the
-// pixel limits is refused before its pixels are decoded. A TIFF is read page by page.
+// pixel limits is refused before its pixels are decoded. A TIFF is read page by page. A JPEG
+// is turned upright before OCR when its Exif data says that the camera was held otherwise.
 #include <leptonica/allheaders.h>
 #include <stdio.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "documents/errors.h"
 #include "documents/formats.h"
@@ -20,6 +23,65 @@
   if (width <= 0 || height <= 0) return false;
   if (width > kMaxImageSide || height > kMaxImageSide) return false;
   return static_cast<std::int64_t>(width) * height <= kMaxImagePixels;
+}
+
+// The number held in the `size` bytes at `at`; 0 when they reach past the end.
+std::size_t number_at(std::string_view bytes, std::size_t at, std::size_t size, bool little) {
+  if (at > bytes.size() || size > bytes.size() - at) return 0;
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + (little ? size - 1 - i : i)]);
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block; 1, upright, without one.
+int exif_orientation(std::string_view block) {
+  const bool little = block.starts_with("II");
+  if (!little && !block.starts_with("MM")) return 1;
+  const std::size_t directory = number_at(block, 4, 4, little);
+  const std::size_t entries = number_at(block, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (number_at(block, entry, 2, little) != 0x0112) continue;
+    const std::size_t value = number_at(block, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before the scan data. XMP shares the APP1 marker with Exif: passed over.
+int jpeg_orientation(std::string_view bytes) {
+  constexpr std::string_view kExifMark("Exif\0\0", 6);
+  std::size_t at = 2;
+  while (number_at(bytes, at, 1, false) == 0xFF) {
+    const std::size_t marker = number_at(bytes, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const std::size_t length = number_at(bytes, at + 2, 2, false);
+    if (marker == 0xDA || length < 2) break;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    if (marker == 0xE1 && segment.starts_with(kExifMark)) {
+      return exif_orientation(segment.substr(kExifMark.size()));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The picture as a viewer shows it: clockwise quarter turns, then a left-right flip. Null
+// when it cannot be turned.
+PixPtr upright(PixPtr pix, int orientation) {
+  static constexpr struct {
+    l_int32 quarters;
+    bool mirrored;
+  } kTurns[] = {{0, false}, {0, true}, {2, false}, {2, true}, {1, true}, {1, false}, {3, true}, {3, false}};
+  const auto& turn = kTurns[orientation - 1];
+  if (turn.quarters != 0) pix.reset(pixRotateOrth(pix.get(), turn.quarters));
+  if (pix && turn.mirrored && pixFlipLR(pix.get(), pix.get()) == nullptr) pix.reset();
+  return pix;
 }
 
 }  // namespace
@@ -49,6 +111,7 @@
                     format == IFF_TIFF_PACKBITS || format == IFF_TIFF_RLE || format == IFF_TIFF_LZW ||
                     format == IFF_TIFF_ZIP || format == IFF_TIFF_JPEG;
   const int pages = tiff ? tiff_pages(bytes) : 1;
+  const int orientation = format == IFF_JFIF_JPEG ? jpeg_orientation(bytes) : 1;
   if (pages <= 0) return fail(errors::image_damaged());
   if (!fits(width, height)) return fail(errors::image_too_large());
   monitor.set_pages(pages);
@@ -67,7 +130,9 @@
       }
     }
     if (!fits(width, height)) return fail(errors::image_too_large());
-    PixPtr pix(tiff ? pixReadMemTiff(data, bytes.size(), i) : pixReadMem(data, bytes.size()));
+    PixPtr pix = upright(
+        PixPtr(tiff ? pixReadMemTiff(data, bytes.size(), i) : pixReadMem(data, bytes.size())),
+        orientation);
     if (!pix) return fail(errors::image_damaged());
     monitor.page_started(true);
     auto text = (*ocr)->read(pix.get(), kAssumedDpi, monitor);
